The settings page's share tests stop at the first share that goes out. They would still pass if the page went silent after one success, or if its list of share targets grew each time sharing is started again. They also check the title of only the last target, and do not check that the page holds no targets or share data before sharing starts. Please cover repeated sharing from one page, including a cancelled attempt between two sent ones, and pin the starting state and the order of the targets. Shares count towards medals, so a lost or doubled announcement matters.

The announcement test records `notify_charging_share` and, as its comment says, follows a single share that goes out. It guards against extra listeners by starting sharing twice beforehand, and it ends by comparing `announced[0]` with the expected dictionary. Nothing happens after that comparison. A page that drops its listener once a share has succeeded therefore passes, although the user's next share from the same page no longer counts.

The first test has a smaller gap. It starts sharing right after `show(page)`, checks that `arrayShareAppTo()` has three entries, and compares the title at index 2 with `share_to_title4`. Its comment states that targets 1 and 2 come before that entry, but no check holds the page to it. The header of `SettingViewController` also says that `shareData()` is null before the first share and that the target list is made on the first share. The test does not look at either before it starts sharing.

For the starting state I check, between `show(page)` and the first start, that the list is empty and `shareData()` is null. This belongs in the existing test rather than in one of its own, because the page is already built and on screen there, and the later `ASSERT_TRUE(page->shareData())` then shows a real transition. The titles at index 0 and index 1 go next to the existing one, after the size assertion, so the indexing is safe. I compare titles only, because the key under which an entry keeps its address does not appear in these lines and I do not want to guess it.

Repeated sharing gets a separate test. Extending the announcement test would mix two questions: whether two starts before a share produce duplicates, and whether a share after a completed one still counts. The new test starts sharing once before each attempt, the way a user would, and runs three attempts on one page: sent, cancelled, sent. The cancelled attempt sits in the middle on purpose, since a page that remembered the earlier success could announce it again.

Take a page that stops listening after its first success. Under the present lines the one sent share gives one entry in `announced`, equal to the expected dictionary with `wherebeshare` 2, and the test passes. Under the new test the count is 1 after the first attempt, still 1 after the cancelled one, and still 1 after the third, where 2 is required, so the test fails. With correct behaviour the counts are 1, 1 and 2.

The target list gives a second example. If each start appended the three targets again, the first test would still see a size of 3, because it checks after a single start. After the three starts in the new test the size would be 9, and the check for 3 fails. In the same way, a list ordered 2, 1, 4 passes today, because only index 2 is compared, and it fails once indexes 0 and 1 are compared too.

Both announcement tests need the same observer, so I move the registration into a static fixture helper, `recordShares`, which returns the token and fills a vector owned by the test. Keeping the token as a fixture member would also work, but it would hide when recording begins. With the local form, each test declares `announced` before `observation`, so the token is destroyed first and the callback does not touch a dead vector. The `[[nodiscard]]` on the helper matters, because a dropped token would end the recording at once.

The new test compares the second announcement with the first instead of repeating the dictionary, since the existing test already pins the exact contents. I use only the answers 0 and -2, which `useChatApp` documents as sent and cancelled. One assumption remains to be checked: that starting sharing after a finished share opens a usable panel. It probably does, and the `ASSERT_TRUE` around each `shareToChat` call would stop the test at that point if it did not.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class SettingShareTest : public settings_testing::SettingsScreenFixture {};
+class SettingShareTest : public settings_testing::SettingsScreenFixture {
+ protected:
+  // Adds what each announced share carries to the list, until the answered token goes. The list
+  // has to outlive the token, so a test declares it first.
+  [[nodiscard]] static platform::ScopedObservation recordShares(std::vector<platform::Dictionary>& announced) {
+    return platform::NotificationCenter::defaultCenter().observe(
+        "notify_charging_share", nullptr,
+        [&announced](const platform::Notification& note) { announced.push_back(note.userInfo); });
+  }
+};
 
 TEST_F(SettingShareTest, TheShareGoesThroughTheShareKitWithTheTargetsTheStringTableNames) {
   // Chosen before the page is made, because the page picks its rows and their titles by language
@@ -19,10 +28,15 @@
   settings_testing::useLanguage("zh-Hans");
   auto page = SettingViewController::create();
   show(page);
+  // Both are made by the first share, not with the page.
+  EXPECT_TRUE(page->arrayShareAppTo().empty());
+  EXPECT_FALSE(page->shareData());
   page->onAction_SharesWithFriends();
   // Targets 1, 2 and 4 have a title and an address; there is no third.
   ASSERT_EQ(page->arrayShareAppTo().size(), 3u);
   // The list is packed, so target 4 stands at index 2, right behind targets 1 and 2.
+  EXPECT_EQ(page->arrayShareAppTo()[0]["title"].stringValue(), platform::localizedString("share_to_title1"));
+  EXPECT_EQ(page->arrayShareAppTo()[1]["title"].stringValue(), platform::localizedString("share_to_title2"));
   EXPECT_EQ(page->arrayShareAppTo()[2]["title"].stringValue(), platform::localizedString("share_to_title4"));
   ASSERT_TRUE(page->shareData());
   const CvnShareData& content = *page->shareData();
@@ -48,8 +62,7 @@
   auto page = SettingViewController::create();
   show(page);
   std::vector<platform::Dictionary> announced;
-  auto observation = platform::NotificationCenter::defaultCenter().observe(
-      "notify_charging_share", nullptr, [&](const platform::Notification& note) { announced.push_back(note.userInfo); });
+  auto observation = recordShares(announced);
   // Sharing is started twice on purpose. The single share that goes out further down must still be
   // announced once, which would fail if each start left another listener behind.
   page->onAction_SharesWithFriends();
@@ -65,4 +78,28 @@
   EXPECT_EQ(announced[0], (platform::Dictionary{{"wherebeshare", platform::Value(2)}, {"sharetype", platform::Value("WeiXin")}}));
 }
 
+// The page stays usable after a share: each later one that goes out is announced once more, and a
+// cancelled one in between does not repeat the announcement before it.
+TEST_F(SettingShareTest, ALaterShareFromTheSamePageIsAnnouncedToo) {
+  settings_testing::useLanguage("zh-Hans");
+  auto page = SettingViewController::create();
+  show(page);
+  std::vector<platform::Dictionary> announced;
+  auto observation = recordShares(announced);
+  sharer_testing::useChatApp(0);
+  page->onAction_SharesWithFriends();
+  ASSERT_TRUE(sharer_testing::shareToChat(*window));
+  ASSERT_EQ(announced.size(), 1u);
+  sharer_testing::useChatApp(-2);
+  page->onAction_SharesWithFriends();
+  ASSERT_TRUE(sharer_testing::shareToChat(*window));
+  EXPECT_EQ(announced.size(), 1u) << "the cancelled share adds nothing";
+  sharer_testing::useChatApp(0);
+  page->onAction_SharesWithFriends();
+  ASSERT_TRUE(sharer_testing::shareToChat(*window));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], announced[0]);
+  EXPECT_EQ(page->arrayShareAppTo().size(), 3u) << "the targets are listed once, however often sharing starts";
+}
+
 }  // namespace
